Switching the tray icon on or off should take effect at once, even when the StatusNotifierWatcher is being difficult. Today an icon switched on again during the pause after a refusal stays missing until that pause ends, which can take minutes. An icon switched off while the watcher is slow to answer is still offered once its list turns out not to contain the icon.

`setActive()` offers the item in two situations: in `State::asking` with no host question out, and in `State::refused` when `retry` is not running. The second condition covers a pause that ended while the item was inactive, but it treats a pause still under way as binding, even if somebody has just switched the icon on. The header lets the pause grow to four minutes, so the user can turn the icon on and see nothing for that long. The opposite direction has a gap too: `registeredItemsRead()` calls `offer()` on `ListAnswer::notListed` without looking at `active`, although the class promises offers only while the item is active.

For the first half, I want to distinguish a real switch from inactive to active from a repeated `setActive(true)`. Only the real switch should cut the pause short; a caller that merely confirms the current setting must not become a way around the back-off. So I compare `now` with the old `active` before storing it, and stop `retry` only on that transition. I leave `nextRetryMs` alone. Resetting it would let someone who toggles the icon restart the back-off from its shortest pause each time, whereas keeping it means that another refusal still leads to the grown pause. Because the two states now need different treatment, a `switch` over `current` reads better than a longer combined condition, and it spells out that the other three states need no offer.

For the second half, a check of `active` before `offer()` in the `notListed` case is enough. Nothing is lost by skipping the offer. `itemQuestionOut` is already false at that point, and the state stays as it was, so a later `setActive(true)` offers the item from `asking` or `refused`. If a host question is still out in `asking`, `setActive()` holds back as it does now, and the host's answer should then lead to the offer. I keep reading the list after an unanswered read, even while inactive, because the answer still tells whether the watcher took the item.

Take a refused item with 60,000 ms of pause left, on which `setActive(false)` and then `setActive(true)` are called. At present `retry.isActive()` is true, so the second call does nothing and the item waits out the minute. With the change, `switchedOn` is true, `retry` stops and `offer()` runs immediately. A second `setActive(true)` after a further refusal gives `switchedOn` false and leaves the new pause running, as today. In the other case, an item is inactive when `notListed` arrives: today `offer()` runs, afterwards it does not until the item is active again.

Tests should pin down that switching on during a pause sends exactly one offer, that a repeated `setActive(true)` during a pause sends none, and that the pause after the next refusal is still the grown one. For the busy watcher, `notListed` while inactive should send no offer, and the following `setActive(true)` should send one.

@@ -27,10 +27,31 @@
 
 void StatusNotifierRegistration::setActive(bool now)
 {
+    const bool switchedOn = now && !active;
     active = now;
-    // A host was found, or a pause ended, while the item was inactive.
-    if (active && ((current == State::asking && !hostQuestionOut) || (current == State::refused && !retry.isActive())))
-        offer();
+    if (!active)
+        return;
+    switch (current) {
+    case State::asking:
+        // A host was found while the item was inactive.
+        if (!hostQuestionOut)
+            offer();
+        return;
+    case State::refused:
+        // Whoever switches the item on waits for it: the pause ends here,
+        // while a later refusal still waits out the grown one. An item that
+        // was active already keeps to its pause.
+        if (switchedOn)
+            retry.stop();
+        if (!retry.isActive())
+            offer();
+        return;
+    case State::noWatcher:
+    case State::noHost:
+    case State::registered:
+        // No one to offer the item to, or no need to.
+        return;
+    }
 }
 
 void StatusNotifierRegistration::startOver()
@@ -167,7 +188,10 @@
         taken();
         return;
     case ListAnswer::notListed:
-        offer();
+        // An item switched off while the watcher was busy is offered when it
+        // is switched on again.
+        if (active)
+            offer();
         return;
     case ListAnswer::unanswered:
         sayBusy();
